The level document states the same facts about element groups in several places. Which group fills which table is written once for the walk over the written slots and again, in the opposite direction, in TableOf. Clip spells out start and goal by name although TableOf already says that they have no table. ValuesAt sets the group up front and then sets it again for start, goal and mosquitoes. These copies can drift apart when a group or table changes. Please state the pairing once, have each of these places rely on it, and simplify ValuesAt. Behaviour must stay the same.

The relation between Group and Table exists twice. WrittenLines has a local array, groups, that maps a table index to the Group whose elements fill that table. TableOf maps the other way with a switch of five cases and a default that returns std::nullopt. Both describe the same five pairs, and nothing ties them together. If one were changed without the other, a slot could be labelled with one group while TableOf sends that group to a different table. That matters beyond these lines, because the editor window uses TableOf to choose the table whose capacity it checks before it adds elements.

Clip holds a smaller copy of the same knowledge. It skips an element when its group is Group::Start or Group::Goal, and those are exactly the two groups for which TableOf returns std::nullopt. The comment above TableOf already gives the reason: start and goal are fields of the record rather than table slots. Asking TableOf therefore expresses the rule directly, and the two names no longer have to be repeated in the condition.

ValuesAt is awkward in a related way. It declares v, assigns v.group from w.group, and then either fills the remaining fields through the entry lambda or overwrites the whole of v, group included, for start, goal and mosquitoes. So the group is set twice in three of the seven cases, and the reader has to check that both values agree. Each case also needs a break that only leads to the return at the end. If every case returns its values directly and takes the group from w.group, there is one source for the group and no partly filled variable.

For the pairing I keep the array form and move it to namespace scope as TableGroups, where TableOf can search it. WrittenLines already walks the tables by index, so it needs exactly this form. Building the array from TableOf instead would mean iterating over Group values by cast and skipping the two without a table, which is more code for the same result. The search in TableOf covers at most TableCount entries, which is five, so its cost does not matter.

The search returns Table(t), so it depends on the array following the order of levelsource::Table. WrittenLines depends on that order already, since it uses the same index for lines.slots and for groups. The enum lists Platforms, Decorations, Pickups, Nests and Mosquitoes, which matches the array. TableOf does not rely on the order today, because it names each table, so the comment on the array has to say that the order counts. A mistake there would at least be the same mistake in both directions.

Some inputs show that the results agree. TableOf(Group::Nest) returns Table::Nests through its own case today; with the array, Group::Nest is found at index 3, and Table(3) is Table::Nests. TableOf(Group::Goal) reaches the default today and gives std::nullopt; with the search no entry matches, so the function falls through to the same std::nullopt. For a mosquito with alive 100, dir -1, x 5 and y 6, ValuesAt gives {Group::Mosquito, 100, -1, 5, 6} both before and after.

The entry lambda needs a little care. Today it leaves dir at its default, which is 0, and the new form has to write that 0 explicitly because the fields are given in order. A block platform of kind 2 at 10, 20 thus still yields {Group::Platform, 2, 0, 10, 20}. The kind and alive bytes widen to int32_t, so the braces involve no narrowing. The return after the switch is reached only for a value outside the enum, which WrittenLines does not produce, and an empty ElementValues is enough there.

No signature changes, so callers are unaffected. A useful test would pin TableOf for all seven groups, including the two that give std::nullopt. It would also load a level with one element in each table and check the group, the values and the slot of each placed element. Finally, it would pass every id to Clip and check that the text contains the table elements but neither start nor goal.

@@ -62,6 +62,11 @@
 // Used to advance line numbers past an entry's lead and its line.
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The group that fills each table, in the order of levelsource::Table, whose values index it.
+// Start and goal fill no table and are not here.
+constexpr Group TableGroups[levelsource::TableCount] = {
+    Group::Platform, Group::Decoration, Group::Pickup, Group::Nest, Group::Mosquito};
+
 // Line numbers of every written slot, start and goal with the group they place.
 struct Written {
     Group group;
@@ -73,39 +78,32 @@
     std::map<int, Written> at;
     if (lines.start > 0) at[lines.start] = {Group::Start, 0};
     if (lines.goal > 0) at[lines.goal] = {Group::Goal, 0};
-    const Group groups[levelsource::TableCount] = {Group::Platform, Group::Decoration,
-                                                   Group::Pickup, Group::Nest, Group::Mosquito};
     for (int t = 0; t < levelsource::TableCount; ++t)
         for (size_t slot = 0; slot < lines.slots[size_t(t)].size(); ++slot)
             if (const int line = lines.slots[size_t(t)][slot]; line > 0)
-                at[line] = {groups[t], int(slot)};
+                at[line] = {TableGroups[t], int(slot)};
     return at;
 }
 
 ElementValues ValuesAt(const LevelRecord& r, Written w) {
-    ElementValues v;
-    v.group = w.group;
     const size_t s = size_t(w.slot);
     auto entry = [&](const ElementEntry& e) {
-        v.kind = e.kind;
-        v.x = e.x;
-        v.y = e.y;
+        return ElementValues{w.group, e.kind, 0, e.x, e.y};
     };
     switch (w.group) {
     // The start's facing goes into kind, matching FormatElement, which writes kind as a direction.
     // A mosquito's alive value also goes into kind.
-    case Group::Start: v = {Group::Start, r.facing, 0, r.startX, r.startY}; break;
-    case Group::Goal: v = {Group::Goal, 0, 0, r.goalX, r.goalY}; break;
-    case Group::Platform: entry(r.platforms[s]); break;
-    case Group::Decoration: entry(r.decorations[s]); break;
-    case Group::Pickup: entry(r.pickups[s]); break;
-    case Group::Nest: entry(r.nests[s]); break;
+    case Group::Start: return {w.group, r.facing, 0, r.startX, r.startY};
+    case Group::Goal: return {w.group, 0, 0, r.goalX, r.goalY};
+    case Group::Platform: return entry(r.platforms[s]);
+    case Group::Decoration: return entry(r.decorations[s]);
+    case Group::Pickup: return entry(r.pickups[s]);
+    case Group::Nest: return entry(r.nests[s]);
     case Group::Mosquito:
-        v = {Group::Mosquito, r.mosquitoes[s].alive, r.mosquitoes[s].dir, r.mosquitoes[s].x,
-             r.mosquitoes[s].y};
-        break;
-    }
-    return v;
+        return {w.group, r.mosquitoes[s].alive, r.mosquitoes[s].dir, r.mosquitoes[s].x,
+                r.mosquitoes[s].y};
+    }
+    return {};
 }
 
 // Ensures that an element appended after the last line starts on a line of its own.
@@ -166,14 +164,9 @@
 
 // Start and goal are fields of the record rather than table slots, so they have no table.
 std::optional<Table> TableOf(Group group) {
-    switch (group) {
-    case Group::Platform: return Table::Platforms;
-    case Group::Decoration: return Table::Decorations;
-    case Group::Pickup: return Table::Pickups;
-    case Group::Nest: return Table::Nests;
-    case Group::Mosquito: return Table::Mosquitoes;
-    default: return std::nullopt;
-    }
+    for (int t = 0; t < levelsource::TableCount; ++t)
+        if (TableGroups[t] == group) return Table(t);
+    return std::nullopt;
 }
 
 LevelDocument::LevelDocument() {
@@ -332,8 +325,7 @@
         const Placed* p = e.element && chosen.count(e.id) != 0 ? Find(e.id) : nullptr;
         // Start and goal are never copied. Lines are rewritten from the parsed values, so labels
         // and trailing comments are lost, while lead comments are kept.
-        if (p == nullptr || p->values.group == Group::Start || p->values.group == Group::Goal)
-            continue;
+        if (p == nullptr || !TableOf(p->values.group)) continue;
         text += e.lead + FormatElement(p->values) + "\n";
     }
     return text;
